The BallDisc tests run friction almost entirely along +x: the rolls to rest, the lift-and-spin case and the stop-speed checks, apart from one step along −y. The diagonal shot is never left to roll. Braking that treated x and y separately would satisfy these checks, yet bend shots and stop them short. Real shots go in any direction, so please have the tests also cover slanted headings for rolling to rest, the stop speed, the size and direction of the braking force, and lift and spin. Shots should roll out too. Keep the existing checks.

The roll-out loop gives each body the velocity `{c.speed, 0.0f, 0.0f}`, brakes and steps it until its planar speed is zero, and then compares `p[0]` with v² / 2a and `p[1]` with zero. Those are good checks of the braking law, but only for motion along the positive x axis. On that line the direction of the force hardly matters, because there is one non-zero component and its sign is always the same.

The stop-speed checks have the same limit. The velocity that must stop is 0.3 along x, and the velocity that must only be braked is 0.31 along negative y. The force check reads only component 1, since the ball moves along y. The lift-and-spin case starts from `2.0, 0.0, 0.5`, which is along x again in the playing plane.

The contract in `GameObject.h` is stronger than what these checks hold it to. It says that `ApplyFriction` brakes with a force of constant size friction × 9.81 against the motion, and stops the body at or below the stop speed. Constant size and opposite direction are properties of a vector, and a vector that always lies on an axis cannot show whether either property is respected.

The mistake that could slip through is easy to imagine: braking x and y independently, each with the full friction × 9.81, and stopping each component when it falls to 0.3. On an axis that is indistinguishable from the correct law. I have no reason to think the current `ApplyFriction` does this; its documented contract says otherwise, and I expect the slanted cases to pass. The point is that the tests should notice if it ever did.

A worked example shows the size of the gap. The ball has friction 1.3 and mass 1, so a is 12.753. At speed 40 along x, both the correct law and the per-component mistake stop it near 1600 / 25.506, which is about 62.73, with `p[1]` at zero, and the present lines accept both. At the same speed along (0.6, 0.8) the correct law still gives about 62.73 along the heading and nothing sideways. The mistake stops x after about 22.58 and y after about 40.15, which is only about 45.67 along the heading and about 6.02 to the side. The new checks allow 0.4 along and 0.01 across, so they reject it clearly.

I want the law stated once, for any heading. The stopping loop and its three comparisons therefore move into a helper, `ExpectStopsByTheBrakingLaw`, which takes the world, the object, its mass, its speed and a unit heading. It projects the final position onto the heading for the distance and measures the offset across it for straightness. The alternative is to copy the loop for a second direction, but the shot test needs the same roll-out, and three copies of the formula would drift apart.

No present check may become weaker in the move. The first heading in `HEADINGS` is (1, 0), where the projection along the heading is `p[0]` and the offset across it is `p[1]`. The present code demands exactly zero for `p[1]`, so the helper uses a tolerance of zero when `heading.y` is zero. The distance tolerance of speed × `STEP`, the time tolerance of two steps and the `Still` assertion after each brake carry over unchanged.

Other headings need some tolerance across the line. Values such as 0.6f and 0.8f are rounded, and a fast disc covers about 150 units, so small rounding errors add up over a few hundred steps. A limit of 0.01 units leaves room for that and is still far below the sideways error of a wrong law. Even (0, −1) gets this limit, because demanding an exact zero there would rest on how the force direction is computed.

The set of headings should be small but varied. Besides positive x I take negative y and three slanted directions in different quadrants: (0.6, 0.8), (−0.8, 0.6) and (−0.28, −0.96). They come from Pythagorean triples, so they have unit length up to float rounding and the expected speed needs no further normalising. The last one is lopsided on purpose, because its two components would come to rest at very different times under per-component braking.

The stop threshold needs its own slanted cases. At 0.31 along (0.6, 0.8) the components are 0.186 and 0.248, both below 0.3, although the speed is above it. A body there must keep its speed and receive a force of about −7.652 and −10.202, whose size is 12.753. A per-component stop would halt it at once. At 0.29 the ball must stop in every heading. I stay away from exactly 0.3 on a slant, since float rounding could put the speed on either side of the limit; the existing check on x already pins equality.

That loop reads the force accumulator directly, and the accumulator is emptied only by a physics step. No step runs between these brakes, and the preceding 0.31 check leaves its own force behind. So I clear the force with `dBodySetForce` before each velocity that is to be braked. Without that, the first heading would see the sum of two forces and fail for a reason unrelated to the law.

For lift and spin I keep the same start speed of 2 in the plane, the lift of 0.5 and the spin of (1, 2, 3), and run them along each heading from the origin. The body must still end up without spin or lift, and it must also have stayed on its line. It travels only a few hundredths of a unit before it stops, so 0.01 would be too generous here, and I use 0.0001 instead.

The shot test is the natural place to join the two laws. It already pins the launch velocity for the aim (4, −3, 9), and then a zero aim stops the disc. After that I let three shots roll, with planar aim lengths of 5, 10 and 25. The first leaves at 7.5 units per second along (−0.8, 0.6), and with the disc's friction of 5.5 and mass of 2 it should stop after about 1.04 units. Two of the aims carry a z part, which must not add to the speed. The disc goes back to the origin before each shot, because the helper measures from there.

The factor 9.81 now appears in the helper and in the force checks, so it gets a name, `GRAVITY`, beside `STEP`. Each heading is also put into the failure trace, because a failure inside a loop over directions says little unless it names the direction. Nothing outside the tests has to change: the new calls are to `GameObject` and `Disc` methods that already exist, to ODE and to googletest.

@@ -9,16 +9,53 @@
 
 namespace {
 
-const double STEP = 0.01; // seconds, the match's physics step
+const double STEP = 0.01;    // seconds, the match's physics step
+const double GRAVITY = 9.81; // what the friction coefficient is multiplied by
+
+// A direction of length 1 in the playing plane.
+struct Heading {
+	float x, y;
+};
+
+// Two along the axes and three between them, each of those in another quadrant.
+const Heading HEADINGS[] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.28f, -0.96f}};
 
 double PlanarSpeed(const GameObject &object) {
 	const dReal *v = dBodyGetLinearVel(object.GetBody());
 	return std::hypot(v[0], v[1]);
 }
 
+// How far the body lies to the side of the line from the origin along the heading.
+double Across(const GameObject &object, const Heading &heading) {
+	const dReal *p = dBodyGetPosition(object.GetBody());
+	return p[1] * heading.x - p[0] * heading.y;
+}
+
 bool Still(const GameObject &object) {
 	const dReal *w = dBodyGetAngularVel(object.GetBody());
 	return w[0] == 0.0 && w[1] == 0.0 && w[2] == 0.0 && dBodyGetLinearVel(object.GetBody())[2] == 0.0;
+}
+
+// Lets a body that leaves the origin at this speed and heading roll until it rests. A braking
+// force of constant size friction × 9.81: it stops after v² / 2a, in v / a, on its line.
+void ExpectStopsByTheBrakingLaw(
+	dWorldID world, GameObject &object, double mass, double speed, const Heading &heading) {
+	SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+	const double a = object.GetFriction() * GRAVITY / mass;
+	int steps = 0;
+	for (; steps < 100000; steps++) {
+		object.ApplyFriction();
+		ASSERT_TRUE(Still(object));
+		if (PlanarSpeed(object) == 0.0) {
+			break;
+		}
+		dWorldStep(world, STEP);
+	}
+	const dReal *p = dBodyGetPosition(object.GetBody());
+	EXPECT_NEAR(p[0] * heading.x + p[1] * heading.y, speed * speed / (2.0 * a), speed * STEP);
+	// Exactly on the line along x; elsewhere the heading itself is rounded.
+	EXPECT_NEAR(Across(object, heading), 0.0, heading.y == 0.0f ? 0.0 : 0.01);
+	EXPECT_NEAR(steps * STEP, speed / a, 2 * STEP);
 }
 
 } // namespace
@@ -39,24 +76,12 @@
 	disc.CreateGeometry();
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.speed);
-		c.object->SetPosition(0.0f, 0.0f, 0.0f);
-		const sgVec3 velocity = {c.speed, 0.0f, 0.0f};
-		c.object->SetVelocity(velocity);
-		// A braking force of constant size friction × 9.81: it stops after v² / 2a, in v / a.
-		const double a = c.object->GetFriction() * 9.81 / c.mass;
-		int steps = 0;
-		for (; steps < 100000; steps++) {
-			c.object->ApplyFriction();
-			ASSERT_TRUE(Still(*c.object));
-			if (PlanarSpeed(*c.object) == 0.0) {
-				break;
-			}
-			dWorldStep(scene.world, STEP);
+		for (const Heading &heading : HEADINGS) {
+			c.object->SetPosition(0.0f, 0.0f, 0.0f);
+			const sgVec3 velocity = {c.speed * heading.x, c.speed * heading.y, 0.0f};
+			c.object->SetVelocity(velocity);
+			ExpectStopsByTheBrakingLaw(scene.world, *c.object, c.mass, c.speed, heading);
 		}
-		const dReal *p = dBodyGetPosition(c.object->GetBody());
-		EXPECT_NEAR(p[0], c.speed * c.speed / (2.0 * a), c.speed * STEP);
-		EXPECT_EQ(p[1], 0.0);
-		EXPECT_NEAR(steps * STEP, c.speed / a, 2 * STEP);
 		c.object->SetPosition(50.0f, 50.0f, 0.0f); // out of the next one's way
 	}
 
@@ -68,18 +93,40 @@
 	ball.SetVelocity(above);
 	ball.ApplyFriction();
 	EXPECT_NEAR(PlanarSpeed(ball), 0.31, 1e-6);
-	EXPECT_NEAR(dBodyGetForce(ball.GetBody())[1], ball.GetFriction() * 9.81, 1e-4);
+	EXPECT_NEAR(dBodyGetForce(ball.GetBody())[1], ball.GetFriction() * GRAVITY, 1e-4);
+
+	// The speed decides, not its components, and the force has one size in every heading.
+	for (const Heading &heading : HEADINGS) {
+		SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+		const sgVec3 slow = {0.29f * heading.x, 0.29f * heading.y, 0.0f};
+		const sgVec3 quick = {0.31f * heading.x, 0.31f * heading.y, 0.0f};
+		ball.SetVelocity(slow);
+		ball.ApplyFriction();
+		EXPECT_EQ(PlanarSpeed(ball), 0.0);
+		dBodySetForce(ball.GetBody(), 0.0, 0.0, 0.0); // no step runs here to clear it
+		ball.SetVelocity(quick);
+		ball.ApplyFriction();
+		EXPECT_NEAR(PlanarSpeed(ball), 0.31, 1e-6);
+		const dReal *force = dBodyGetForce(ball.GetBody());
+		EXPECT_NEAR(force[0], -heading.x * ball.GetFriction() * GRAVITY, 1e-4);
+		EXPECT_NEAR(force[1], -heading.y * ball.GetFriction() * GRAVITY, 1e-4);
+	}
 
 	// A contact can leave a lift and a spin behind: the next brake takes the spin, the rest
 	// takes the lift.
-	dBodySetLinearVel(disc.GetBody(), 2.0, 0.0, 0.5);
-	dBodySetAngularVel(disc.GetBody(), 1.0, 2.0, 3.0);
-	for (int step = 0; step < 1000 && PlanarSpeed(disc) > 0.0; step++) {
-		disc.ApplyFriction();
-		dWorldStep(scene.world, STEP);
-		disc.ApplyFriction();
-	}
-	EXPECT_TRUE(Still(disc));
+	for (const Heading &heading : HEADINGS) {
+		SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+		disc.SetPosition(0.0f, 0.0f, 0.0f);
+		dBodySetLinearVel(disc.GetBody(), 2.0 * heading.x, 2.0 * heading.y, 0.5);
+		dBodySetAngularVel(disc.GetBody(), 1.0, 2.0, 3.0);
+		for (int step = 0; step < 1000 && PlanarSpeed(disc) > 0.0; step++) {
+			disc.ApplyFriction();
+			dWorldStep(scene.world, STEP);
+			disc.ApplyFriction();
+		}
+		EXPECT_TRUE(Still(disc));
+		EXPECT_NEAR(Across(disc, heading), 0.0, 1e-4);
+	}
 	ball.Destroy();
 	disc.Destroy();
 }
@@ -99,6 +146,20 @@
 	disc.Shoot(none);
 	dWorldStep(scene.world, STEP);
 	EXPECT_EQ(PlanarSpeed(disc), 0.0);
+
+	// Left to roll, a shot keeps to the line of its aim and stops by the braking law.
+	struct Shot {
+		sgVec3 aim;
+		float length; // of the aim in the playing plane, units
+		Heading heading;
+	};
+	const Shot shots[] = {{{4.0f, -3.0f, 9.0f}, 5.0f, {-0.8f, 0.6f}},
+		{{-6.0f, -8.0f, 0.0f}, 10.0f, {0.6f, 0.8f}}, {{7.0f, 24.0f, -2.0f}, 25.0f, {-0.28f, -0.96f}}};
+	for (const Shot &shot : shots) {
+		disc.SetPosition(0.0f, 0.0f, 0.0f);
+		disc.Shoot(shot.aim);
+		ExpectStopsByTheBrakingLaw(scene.world, disc, Disc::MASS, 1.5 * shot.length, shot.heading);
+	}
 	disc.Destroy();
 }
 
